The tests for the undo and redo drop-downs count how many steps are done after a click, but not which steps ran or in what order. An undo object that reverted steps oldest first would still pass, although in an editor that order would corrupt the document. The redo menu is also only tried with exactly as many steps as it can list, and no case opens the undo menu on a list shorter than that limit. Please make the tests check the order of undone and redone steps, and cover a longer redo list and a short undo list.

The test class Step holds a reference to an int. Undo decrements it and Redo increments it, and neither looks at n_. The number only appears in the description, so the menu captions can be checked, but the effect of a click is reduced to a count.

That count hides the property that matters most when one click runs many steps. After the click on step 5, the test expects UndoCount to be 4, RedoCount to be 16 and done to be 4. Sixteen decrements take 20 down to 4 whatever order the items run in. If the undo object called Undo on step 5 first and on step 20 last, done would still be 4. In a real editor each step relies on the state that the later steps leave behind once they are reverted, so that order would be a serious fault.

The redo half has the same blind spot. After the click on redoMenu.actions()[13], fourteen steps are redone and done is expected to be 18. Running steps 5 to 18 forwards or backwards gives 18 both times. It would also be 18 if one step ran twice and another were skipped.

The simplest cure is to let the shared object be a small document instead of a counter. I make it a std::vector<int> holding the numbers of the steps that are done, oldest first. Redo appends n_ to it. Undo expects n_ to be the last number and then removes that last number. The order of redoing is visible in the contents afterwards, and the order of undoing is checked at the moment each step runs.

A separate log of calls, such as one string for each Undo or Redo, would work as well. However, the test would then need one expected sequence for undoing, another for redoing, and still some view of the final state. With the document, every expected state is simply the numbers from 1 to some last step, because steps are only ever removed from the end or put back there. The existing checks for 4 and 18 therefore become comparisons with the numbers 1 to 4 and 1 to 18. Both are stricter than before, since equal vectors also have equal lengths.

Take the click on step 5 with a faulty order as an example. With the counter, undoing 5, 6 and so on up to 20 ends at 4 and passes. With the document, the first call arrives at step 5 while the last number is 20, so the expectation in Undo fails at once and reports both values. For redo, a backwards run leaves 1 to 4 followed by 18 down to 5. That has 18 entries, which satisfied the counter, but it differs from 1 to 18.

Undo on an empty document needs some care, because calling back() on an empty vector is undefined behaviour. A step undone twice could get there. I put ASSERT_FALSE(done_.empty()) first. Undo returns void, so the assertion macro is allowed there, and it leaves the function before the vector is touched. The lifetime rule in the constructor comment also still holds: the vector must outlive the undo object, so each test declares it first.

The second gap is the range of list lengths. The drop-downs list at most 16 steps, and the undo menu is opened with 20, so its limit is exercised. The redo menu is opened with RedoCount at 16, which is exactly the limit. A redo menu without any limit would also show 16 actions there. To test the limit on that side, more than 16 steps must be undone first, which the menu alone does not do in one click, so I call the public Undo twenty times.

With all 20 steps undone, step 1 is the next one to redo. The menu should therefore list steps 1 to 16, and its last action should carry 4, the number of steps that stay undone. Triggering it should leave RedoCount at 4 and the document at 1 to 16. Opening the menu again should then show the remaining four, from step 17 to step 20, with 0 on the last. Triggering that one empties the redo list and restores 1 to 20. This second opening also checks that the menu is rebuilt and not merely extended.

For the undo menu I want a list shorter than the limit, since an error in computing the first listed index would show up there. Three steps are enough. The front action is step 3 and carries 2, and the back action is step 1 and carries 0. Triggering the front action must undo step 3 alone, which is the most common use of such a menu and the smallest possible tag distance. After reopening, two actions remain, and triggering the last one must empty the document and leave three steps to redo.

Three tests now need a filled undo object, so the loop that adds steps moves into AddSteps, which takes the undo object, the document and the number of steps. It keeps the remark that adding a step does not run it, because this is why the helper enters the number in the document itself. StepsUpTo builds the expected contents with std::iota, which needs the numeric header. I include vector as well, because the tests now rely on it directly.

All of these expectations agree with the documented behaviour of TUndo: the most recent 16 steps are listed newest first, and clicking a step runs it together with the steps after it. The tags in the new cases follow the rule already used for redo, where the sixteen actions carry 15 down to 0. I leave the redo tooltips alone, because they would say nothing about order or list length. No production code has to change, and the existing checks on captions, counts and the disabled state stay as they are.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "shell/dir_sel.h"
 #include "shell/messages.h"
@@ -32,19 +34,24 @@
 using shell_test::App;
 using shell_test::Later;
 
-// A step that records its undoing on a shared counter.
+// A step on a shared document: the numbers of the steps that are done, oldest first.
 class Step : public TUndoItem {
  public:
-  // Keeps a reference to the counter, so the counter has to outlive the undo object that owns the
-  // steps. The test declares it first for that reason.
-  Step(int n, int& done) : n_(n), done_(done) {}
+  // Keeps a reference to the document, so the document has to outlive the undo object that owns the
+  // steps. The tests declare it first for that reason.
+  Step(int n, std::vector<int>& done) : n_(n), done_(done) {}
   std::u16string GetDescription() override { return u"键入 " + Utf8ToUtf16(std::to_string(n_)); }
-  void Undo() override { --done_; }
-  void Redo() override { ++done_; }
+  // Only the latest step that is done may be undone; any other order fails the test.
+  void Undo() override {
+    ASSERT_FALSE(done_.empty());
+    EXPECT_EQ(done_.back(), n_);
+    done_.pop_back();
+  }
+  void Redo() override { done_.push_back(n_); }
 
  private:
   int n_;
-  int& done_;
+  std::vector<int>& done_;
 };
 
 // Expected texts below depend on these: the undo caption puts its word before the step's
@@ -57,19 +64,31 @@
   u.HintNoRedo = kHintNoRedo;
 }
 
+// Adds the steps 1 to count to the undo list and enters them in the document.
+void AddSteps(TUndo& u, std::vector<int>& done, int count) {
+  for (int i = 1; i <= count; ++i) {
+    u.AddUndoItem(std::make_unique<Step>(i, done));
+    // Adding a step does not run it, so it is entered as done here.
+    done.push_back(i);
+  }
+}
+
+// The document after the steps 1 to last were done in order.
+std::vector<int> StepsUpTo(int last) {
+  std::vector<int> steps(last);
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
 TEST(Undo, DropDownsListTheLatestSteps) {
   App();
-  int done = 0;
+  std::vector<int> done;
   TUndo u;
   SetMainWindowTexts(u);
   QMenu undoMenu, redoMenu;
   u.SetPopupUndo(&undoMenu);
   u.SetPopupRedo(&redoMenu);
-  for (int i = 1; i <= 20; ++i) {
-    u.AddUndoItem(std::make_unique<Step>(i, done));
-    // Adding a step does not run it, so the test counts it as done itself.
-    ++done;
-  }
+  AddSteps(u, done, 20);
   emit undoMenu.aboutToShow();
   const QList<QAction*> items = undoMenu.actions();
   // Of the 20 steps only the latest 16 are listed, newest first: 20 down to 5.
@@ -84,7 +103,7 @@
   items.back()->trigger();
   EXPECT_EQ(u.UndoCount(), 4);
   EXPECT_EQ(u.RedoCount(), 16);
-  EXPECT_EQ(done, 4);
+  EXPECT_EQ(done, StepsUpTo(4));
   emit redoMenu.aboutToShow();
   ASSERT_EQ(redoMenu.actions().size(), 16);
   EXPECT_EQ(redoMenu.actions().front()->text().toStdU16String(), u"键入 5 的重做");
@@ -92,12 +111,64 @@
   // + 14 = 18 are done.
   redoMenu.actions()[13]->trigger();  // tag 2: two steps stay undone
   EXPECT_EQ(u.RedoCount(), 2);
-  EXPECT_EQ(done, 18);
+  EXPECT_EQ(done, StepsUpTo(18));
   // Disabled undo objects list disabled steps.
   u.Enabled = false;
   // The menu is refilled each time it opens, which is when the changed Enabled takes effect.
   emit undoMenu.aboutToShow();
   EXPECT_FALSE(undoMenu.actions().front()->isEnabled());
+}
+
+TEST(Undo, RedoDropDownStopsAtTheLimit) {
+  App();
+  std::vector<int> done;
+  TUndo u;
+  SetMainWindowTexts(u);
+  QMenu redoMenu;
+  u.SetPopupRedo(&redoMenu);
+  AddSteps(u, done, 20);
+  for (int i = 0; i < 20; ++i) u.Undo();
+  EXPECT_TRUE(done.empty());
+  // Step 1 is the next to redo, so the menu lists 1 to 16 and leaves out the last four.
+  emit redoMenu.aboutToShow();
+  ASSERT_EQ(redoMenu.actions().size(), 16);
+  EXPECT_EQ(redoMenu.actions().front()->text().toStdU16String(), u"键入 1 的重做");
+  EXPECT_EQ(redoMenu.actions().back()->text().toStdU16String(), u"键入 16 的重做");
+  EXPECT_EQ(redoMenu.actions().back()->data().toInt(), 4);
+  redoMenu.actions().back()->trigger();
+  EXPECT_EQ(u.RedoCount(), 4);
+  EXPECT_EQ(done, StepsUpTo(16));
+  // Opened again, the menu lists the four that were left out.
+  emit redoMenu.aboutToShow();
+  ASSERT_EQ(redoMenu.actions().size(), 4);
+  EXPECT_EQ(redoMenu.actions().front()->text().toStdU16String(), u"键入 17 的重做");
+  EXPECT_EQ(redoMenu.actions().back()->data().toInt(), 0);
+  redoMenu.actions().back()->trigger();
+  EXPECT_EQ(u.RedoCount(), 0);
+  EXPECT_EQ(done, StepsUpTo(20));
+}
+
+TEST(Undo, ShortUndoListIsShownWhole) {
+  App();
+  std::vector<int> done;
+  TUndo u;
+  SetMainWindowTexts(u);
+  QMenu undoMenu;
+  u.SetPopupUndo(&undoMenu);
+  AddSteps(u, done, 3);
+  emit undoMenu.aboutToShow();
+  ASSERT_EQ(undoMenu.actions().size(), 3);
+  EXPECT_EQ(undoMenu.actions().back()->text().toStdU16String(), u"撤消 键入 1");
+  EXPECT_EQ(undoMenu.actions().front()->data().toInt(), 2);
+  // The first item undoes the latest step alone, the last item undoes all that remain.
+  undoMenu.actions().front()->trigger();
+  EXPECT_EQ(done, StepsUpTo(2));
+  emit undoMenu.aboutToShow();
+  ASSERT_EQ(undoMenu.actions().size(), 2);
+  undoMenu.actions().back()->trigger();
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(u.UndoCount(), 0);
+  EXPECT_EQ(u.RedoCount(), 3);
 }
 
 TEST(Undo, EmptyListsShowOneDisabledItem) {
